Importing a large customer sheet repeats work that gives the same answer each time. Every value of every row makes write() convert its field name and search the table's fields for it, although the fields of an open table stay the same. Existing customers are looked up twice in the number map, the number of a new customer is encoded twice, and reading the map hashes each newly met number twice while the map grows step by step. Please make the import do less per row and per scanned record. Stored data, error messages and which record gets updated must stay as they are.

The cost of an import is the cost of write() multiplied by the number of rows, plus one scan of the table to fill numbers_. In write() each text value goes through SetText, which calls t.FieldIndex(field.toStdString()). Each numeric value makes the same call in its own loop. A sheet probably feeds the same field names in every row, so a sheet of 5000 rows with 20 values per row asks 100000 times for at most 20 or so different answers.

FieldIndex takes a name in any letter case, so it probably compares the name against the field list one entry after another, and toStdString() converts the QString before that even starts. Neither result depends on the row. The answer only changes when another table is opened, and the class already keeps mapped_ to know which table its number map belongs to. That is the natural lifetime for remembered field positions as well.

I therefore add a hash from field name to position, filled on first use by a small fieldIndex function and cleared in refreshMap together with numbers_. An unknown field is remembered as -1, so it costs one search too. Each spelling of a name gets its own entry, which keeps FieldIndex as the only judge of letter case. I could resolve the columns once by their order in the row, but that relies on each row bringing the same fields in the same order, and nothing in write() promises that. A hash does not care.

fieldWidth uses the same function, because an importer that checks whether values fit asks for the width again and again. It is const and does not read the map itself, so it may be called before mapped_ points to the open table. For that case fieldIndex asks the table directly and stores nothing. The hash is mutable so that the const function can fill it when mapped_ does match. The early return for a closed table stays ahead of the call, so fieldIndex never dereferences a null table there.

The risk is a remembered position that belongs to a different table. mapped_ is compared by address, and a table opened later can land at the address of a closed one. For a position that would be bad, since the wrong field would be written. So beginImport clears the hash, which costs one search per field and import. Emptying the table probably sets mapped_ to null, as the comment on that member suggests, and then fieldIndex bypasses the hash until refreshMap has cleared it. What remains is a caller that swaps the table for one with other fields at the same address in the middle of an import, without going through either path. I accept that limit, because numbers_ has the same tie to the address.

The number lookup in write() is also done twice for an existing customer: contains(key) decides isNew, and value(key) then fetches the record. One numbers_.value(key) can answer both, because the default for a missing key is 0 and dBASE record numbers begin at 1. The failure handling already relies on this with its recno > 0 test. So recno starts from the map, isNew is recno == 0, and a new customer still gets recno from t.RecNo() after AppendBlank.

For example, suppose the map holds "        12" at record 3. Today contains gives true, isNew is false, and value gives 3. With the single lookup, recno is 3 and isNew is false, so GoTo(3) and Lock(3) follow as before. For "        99", which the map does not hold, contains gives false today and recno begins at 0. The single lookup gives 0, isNew is true, and the append branch runs the same way.

The values themselves can also skip some work. For a new customer SetText encodes number again for SLM05, although key is already Cp949::Encode(number). If the helper takes bytes instead of a QString, key can be passed as it is, and texts are encoded by the loop. I rename it SetBytes to say so. The view it hands to Table::SetText then points into the caller's argument. That argument outlives the call even when it is a temporary.

The numeric loop has one more repeat. A number bound for a character field is searched for once to learn its type and a second time inside SetText. Take 1500 for such a field: today it means two field searches, a QString "1500", and an encoding of that string. Now the position is found once and QByteArray::number gives "1500" directly. Those are the same four bytes, since CP949 keeps ASCII digits unchanged. A field that does not exist falls through to SetBytes with -1 and still yields NotFound with the field's name, so the message built from the status does not change.

In refreshMap, each live record whose number is new to the map is hashed by contains and again by insert. Taking a reference with numbers_[key] does both in one step, because a fresh entry starts at 0. If records 3 and 7 both hold "        12", today the first is inserted and the second is skipped. With the reference, the entry goes from 0 to 3, and at record 7 it is already 3 and stays. The first record scanned still wins, and the deletion mark is tested before any of this.

The map also grows by rehashing as the records come in. RecCount() gives an upper bound before the scan, so I reserve that many entries. It counts deleted records too, so a table with many of them gets a larger hash than it needs. That memory lasts as long as the map, and I find it acceptable for a table of customers. The reserve comes after the SLM05 test, so a table without that field allocates nothing. Each key still needs its own copy of the bytes, because the record buffer belongs to the scan.

Tests should pin down results rather than speed. Useful cases are two live records with the same number where only the first is updated, a deleted record whose number is not found, and 1500 written to a character field. An unknown field name should fail in the text list and in the number list, also on the second row, when the -1 comes from the hash. One more case should run an import, reopen the handle on a table with its fields in another order, call beginImport again, and check that each value lands in the field it names.

@@ -29,6 +29,9 @@
   }
 
   void beginImport() override {
+    // A table opened since the last import may lie at the address of the old one and have other
+    // fields, so their positions are looked up anew.
+    fieldIndexes_.clear();
     if (*table_) {
       savedOrder_ = (*table_)->order();
       // Skipped for a table without an index, which has no first order to select.
@@ -42,7 +45,7 @@
 
   int fieldWidth(const QString& field) const override {
     if (!*table_) return 0;
-    const int i = (*table_)->FieldIndex(field.toStdString());
+    const int i = fieldIndex(field);
     // 0 stands both for an unknown field and for no open table.
     return i < 0 ? 0 : (*table_)->field(i).length;
   }
@@ -59,38 +62,40 @@
     refreshMap();
     dbf::Table& t = **table_;
     const QByteArray key = Cp949::Encode(number);
-    const bool isNew = !numbers_.contains(key);
+    // Record numbers begin at 1, so one lookup tells both whether a live record holds the number
+    // and which one: 0 stands for none.
+    uint32_t recno = numbers_.value(key);
+    const bool isNew = recno == 0;
     dbf::Status s;
-    uint32_t recno = 0;
     if (isNew) {
       s = t.AppendBlank();
       recno = t.RecNo();
     } else {
       // An existing customer is locked before any field changes, so a record in use elsewhere
       // fails the row at this point.
-      recno = numbers_.value(key);
       s = t.GoTo(recno);
       if (s.ok()) s = t.Lock(recno);
     }
     // The number goes in before the other values, so a table without SLM05 fails before any of
     // them is set.
-    if (s.ok() && isNew) s = SetText(t, QStringLiteral("SLM05"), number);
+    if (s.ok() && isNew) {
+      const QString numberField = QStringLiteral("SLM05");
+      s = SetBytes(t, fieldIndex(numberField), numberField, key);
+    }
     for (const auto& [field, text] : values.texts) {
       // The first error ends both loops and stays in s for the message below.
       if (!s.ok()) break;
-      s = SetText(t, field, text);
+      s = SetBytes(t, fieldIndex(field), field, Cp949::Encode(text));
     }
     for (const auto& [field, value] : values.numbers) {
       if (!s.ok()) break;
-      const int i = t.FieldIndex(field.toStdString());
-      if (i < 0) {
-        s = dbf::Status::NotFound(field.toStdString());
-      } else if (t.field(i).type == 'N' || t.field(i).type == 'F') {
+      const int i = fieldIndex(field);
+      if (i >= 0 && (t.field(i).type == 'N' || t.field(i).type == 'F')) {
         s = t.SetInt(i, value);
       } else {
         // A number bound for a field of another type is stored as its digits: 1500 becomes the
-        // text "1500".
-        s = SetText(t, field, QString::number(value));
+        // text "1500", whose bytes are the same in CP949. An unknown field fails in SetBytes.
+        s = SetBytes(t, i, field, QByteArray::number(value));
       }
     }
     if (!s.ok()) {
@@ -118,11 +123,23 @@
   }
 
  private:
-  static dbf::Status SetText(dbf::Table& t, const QString& field, const QString& text) {
-    const int i = t.FieldIndex(field.toStdString());
+  // The position of a field in the open table, or -1. Every row names the same fields, so each
+  // name is searched once per table and then remembered, unknown names included.
+  // REQUIRES: the table is open.
+  int fieldIndex(const QString& field) const {
+    // The remembered positions belong to mapped_; any other table is asked directly.
+    if (mapped_ != table_->get()) return (*table_)->FieldIndex(field.toStdString());
+    const auto known = fieldIndexes_.constFind(field);
+    if (known != fieldIndexes_.constEnd()) return known.value();
+    const int i = mapped_->FieldIndex(field.toStdString());
+    fieldIndexes_.insert(field, i);
+    return i;
+  }
+
+  // Stores CP949 bytes in field i; `field` is its name, for the error when i is -1.
+  static dbf::Status SetBytes(dbf::Table& t, int i, const QString& field, const QByteArray& bytes) {
     if (i < 0) return dbf::Status::NotFound(field.toStdString());
-    const QByteArray bytes = Cp949::Encode(text);
-    // The view points into bytes, which has to live until SetText returns.
+    // The view points into the caller's bytes, which live until this call returns.
     return t.SetText(i, std::string_view(bytes.constData(), size_t(bytes.size())));
   }
 
@@ -133,16 +150,21 @@
     // empty.
     mapped_ = table_->get();
     numbers_.clear();
+    fieldIndexes_.clear();
     const int field = mapped_->FieldIndex("SLM05");
     if (field < 0) return;
     const dbf::FieldDesc desc = mapped_->field(field);
+    // The count includes deleted records, so it is an upper bound and the map never has to grow
+    // during the scan.
+    numbers_.reserve(mapped_->RecCount());
     mapped_->ScanRecords([&](uint32_t recno, const uint8_t* record) {
       // In a dBASE record the first byte is the deletion mark, '*' for deleted.
       if (record[0] != '*') {
         const QByteArray key(reinterpret_cast<const char*>(record) + desc.offset, desc.length);
         // If several live records hold the same number, the first one scanned is the one that gets
-        // updated.
-        if (!numbers_.contains(key)) numbers_.insert(key, recno);
+        // updated. A number not met before starts at 0, which is no record's number.
+        uint32_t& first = numbers_[key];
+        if (first == 0) first = recno;
       }
       return true;
     });
@@ -152,9 +174,12 @@
   // this store.
   std::unique_ptr<dbf::Table>* table_;
   DbfImportTable emptier_;
-  // The table numbers_ was read from; null means that the map has to be read again.
+  // The table numbers_ and fieldIndexes_ belong to; null means that the map has to be read again.
   dbf::Table* mapped_ = nullptr;
   QHash<QByteArray, uint32_t> numbers_;
+  // Field positions by name as the callers spell it, -1 for a field the table does not have.
+  // Mutable because fieldWidth() fills it too.
+  mutable QHash<QString, int> fieldIndexes_;
   int savedOrder_ = 0;
 };
 
